The page tests check only the form of the hashes in the page's Content-Security-Policy. A policy whose script or style hash is well formed but belongs to some other text passes, although a browser would then refuse the page's own script or style and leave the map dead.

The tests should confirm that the page holds one script and one style besides its JSON data, and that the policy's hashes are those of their exact text. This should hold for the plain page, for an explored one and for a part of the map. Whatever computes the expected hashes should itself be checked against known digests.

The policy test takes the content of the page's Content-Security-Policy element and matches it against a regular expression. For the script and the style, that expression asks for the prefix sha256- followed by one or more characters from the base64 alphabet. It says nothing about which text the hash belongs to. The last check in the same test counts carriage returns and explains itself with "the hashes are of what the parser reads", but nothing there compares a hash with what the parser reads.

That gap matters because of how a browser uses the policy. It hashes the text of each inline script and style and refuses any whose digest the policy does not list. If the tool hashed a template before filling it in, or left out a leading line break, the page would be written without complaint and its policy would look right. The reader would get a page with no style or no behaviour.

An example makes this concrete. Suppose the policy said script-src 'sha256-AAAA' and was otherwise in order. AAAA consists of characters that the expression allows, so the present test accepts it. With the comparison in place, the text between the quotes is AAAA, the computed digest of the script is a string of 44 characters, and the check fails showing both values.

The comparison needs an expected value that does not come from the tool. Piping the script through a command such as sha256sum would be shorter, since RunTool accepts standard input, but it would make the test depend on a program that the build machine may lack, and its output is hexadecimal where the policy holds base64. Calling the tool's own hashing code would repeat any fault in that code. I therefore write a small Sha256Base64 in the test file, using only the standard library.

The function follows the standard directly. It appends the byte 0x80, pads with zeros until the length is 56 modulo 64, appends the length in bits as eight big-endian bytes, and runs the 64 rounds over each block. std::rotr from the bit header does the rotations, and unsigned 32-bit arithmetic gives the wrapping additions. The 256 bits of the digest then come out six at a time, which makes 43 digits. The last digit is filled up with two zero bits, and one equals sign completes the base64 form.

A hand-written digest in a test deserves a test of its own, otherwise a typing mistake in the constant table would look like a fault in the page. I use two of the standard's published examples. The three bytes "abc" fit into one block and must give ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. The second example is 56 bytes long, so the 0x80 byte pushes it past the 56-byte mark, padding continues to 120 bytes, and the length field ends a second block at 128 bytes. This covers both the padding and the carrying of state between blocks.

The second thing I need is the exact text of the page's elements. Between can fetch the text after a known opening tag, but it cannot say how many such elements there are, and it would tie the test to the precise spelling of the script and style tags. InlineOf instead walks the page from one "<" to the next and collects the text of every script and style element, whatever attributes the tag has.

There are two traps in that walk. A script may contain the characters <style> in a string literal, and a parser does not open an element there, so InlineOf continues after the closing tag of each element it has read. The page also stores its data in a script element of type application/json. A browser does not execute that element and the policy does not need to list it, so InlineOf leaves it out.

A short handmade page pins down both cases. It has a style holding p, a JSON element holding [], and a script whose whole text is '<style>' in single quotes. InlineOf must return one style, p, and one script, '<style>' with its quotes. A search that counted opening tags alone would report a second style, and one that ignored the type would report two scripts.

The fixture is the right home for the comparison, because it already keeps the html of the page that Data has written. ExpectPolicyFitsThePage first asserts that there is one script and one style, then compares each digest with the one quoted in the policy. The counts are part of the check: the policy's expression has room for one hash of each kind, so a second inline script with different text would be refused. They would also catch story text that opens an element in the page by accident.

The policy text is now needed in two places, so I move its extraction into a small Policy member and let the existing test call it. The expression itself stays as it is. It still pins down the other directives, such as img-src and form-action, which the hash comparison does not look at. The two checks complement each other, and a failure says which of them broke.

The hashes are of text, and a parser turns a carriage return followed by a line feed into a single line feed before the text is hashed. The existing check that the page has no carriage return is what lets me hash the raw bytes between the tags. I place the comparison directly after it in the same test, so the reason and its use stand together.

One set of flags is not enough, because a page with exploration or a page of only part of the map holds different data, and a hash taken over something that varies with the data could fit one page and miss another. A further test therefore writes the page with --explored and again with --from 003 --depth 1, and compares both times. It deletes the earlier page first, so that a run that writes nothing cannot pass on the previous file, and a trace names the flags in a failure message.

I do not assert that the script is the same under every set of flags. That is probably so, but the page does not promise it, and a browser only cares that each page fits its own policy. Nor do I try the dot layout here, since the layout probably affects only the data and would add running time without testing anything new about the hashes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,86 @@
   if (start == std::string::npos) return "";
   const std::size_t end = page.find(close, start + open.size());
   return end == std::string::npos ? "" : page.substr(start + open.size(), end - start - open.size());
+}
+
+// The SHA-256 digest of `bytes` in base64, as a policy writes it. Computed
+// here, so that a fault in the tool's own hashing is not repeated.
+std::string Sha256Base64(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // A set bit, zeros up to eight bytes short of a block, the length in bits.
+  std::string message(bytes);
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    std::array<std::uint32_t, 8> s = hash;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += s[i];
+  }
+
+  // 256 bits are 43 digits of six bits, the last filled up with zeros.
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < 256; i += 6) {
+    std::uint32_t digit = 0;
+    for (std::size_t bit = i; bit < i + 6; ++bit) {
+      digit = (digit << 1) | (bit < 256 ? (hash[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+    }
+    text += kDigits[digit];
+  }
+  return text + "=";
+}
+
+struct InlineElements {
+  std::vector<std::string> scripts;
+  std::vector<std::string> styles;
+};
+
+// The text of each script and style element in `page` as a parser reads them:
+// what stands inside one opens no other. JSON data is not a script.
+InlineElements InlineOf(const std::string& page) {
+  InlineElements found;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const bool script = page.compare(at, 7, "<script") == 0;
+    if (!script && page.compare(at, 6, "<style") != 0) continue;
+    const std::size_t open_end = page.find('>', at);
+    const std::size_t end = page.find(script ? "</script>" : "</style>", open_end);
+    if (end == std::string::npos) break;
+    const std::string tag = page.substr(at, open_end - at);
+    const std::string text = page.substr(open_end + 1, end - open_end - 1);
+    if (!script) {
+      found.styles.push_back(text);
+    } else if (tag.find("type=\"application/json\"") == std::string::npos) {
+      found.scripts.push_back(text);
+    }
+    at = end;
+  }
+  return found;
 }
 
 class MapPageTest : public ::testing::Test {
@@ -73,10 +157,39 @@
     return json::parse(raw_data, nullptr, false);
   }
 
+  // The policy of the page last written.
+  std::string Policy() const {
+    return Between(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\"");
+  }
+
+  // Expects that page to hold one script and one style, each with the hash its
+  // policy allows: a browser refuses any other.
+  void ExpectPolicyFitsThePage() const {
+    const InlineElements own = InlineOf(html);
+    ASSERT_EQ(own.scripts.size(), 1u);
+    ASSERT_EQ(own.styles.size(), 1u);
+    EXPECT_EQ(Between(Policy(), "script-src 'sha256-", "'"), Sha256Base64(own.scripts[0]));
+    EXPECT_EQ(Between(Policy(), "style-src 'sha256-", "'"), Sha256Base64(own.styles[0]));
+  }
+
   testing::TempStory story;
   std::string html;
   std::string raw_data;
 };
+
+TEST(MapPageHelperTest, HashesTheStandardsExamples) {
+  EXPECT_EQ(Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(Sha256Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=")
+      << "56 bytes, whose length goes into a second block";
+}
+
+TEST(MapPageHelperTest, ReadsElementsAsAParserDoes) {
+  const InlineElements found = InlineOf(
+      "<style>p</style><script type=\"application/json\">[]</script><script>'<style>'</script>");
+  EXPECT_EQ(found.styles, std::vector<std::string>{"p"});
+  EXPECT_EQ(found.scripts, std::vector<std::string>{"'<style>'"});
+}
 
 // Each node's index in the page's data, by its id.
 std::map<std::string, std::size_t> NodeIndex(const json& data) {
@@ -185,7 +298,7 @@
 
 TEST_F(MapPageTest, AllowsOnlyItsOwnScriptAndStyle) {
   Data("");
-  const std::string policy = Between(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\"");
+  const std::string policy = Policy();
   EXPECT_TRUE(std::regex_match(policy, std::regex("default-src 'none'; script-src 'sha256-[A-Za-z0-9+/=]+'; "
                                                   "style-src 'sha256-[A-Za-z0-9+/=]+'; img-src data:; "
                                                   "base-uri 'none'; form-action 'none'")))
@@ -195,6 +308,17 @@
   EXPECT_EQ(html.find("<link"), html.find("<link rel=\"icon\" href=\"data:,\">"));
   EXPECT_EQ(html.find("<link", html.find("<link") + 1), std::string::npos);
   EXPECT_EQ(std::count(html.begin(), html.end(), '\r'), 0) << "the hashes are of what the parser reads";
+  ExpectPolicyFitsThePage();
+}
+
+// Other flags write other data; the policy still fits the page it is in.
+TEST_F(MapPageTest, PolicyFitsAnExploredPageAndAPart) {
+  for (const char* flags : {"--explored", "--from 003 --depth 1"}) {
+    SCOPED_TRACE(flags);
+    std::filesystem::remove(page());
+    Data(flags);
+    ExpectPolicyFitsThePage();
+  }
 }
 
 struct RefusalCase {
